Simplify how the settings reader checks its text fields. Today the key, the score server, the geocoding host and the two web pages each go through the same sequence of reading the text, testing it and reporting a fault, but that sequence is written out four times in three different shapes. This makes it hard to see what each field accepts, and easy to get the sequence wrong when a field is added. We want the sequence to exist once and each field's condition to stand next to its message. Accepted values, fault texts, their order and the defaults must stay exactly as they are.

Every text field in GameConfig::Read follows one sequence: root.Read fetches the text with a maximum length, a condition is applied to what was read, and root[field].Fault reports a text that fails. The sequence is written four times. The saveCipherKey version nests a loop with a break inside the if, scoreServer and geocodingHost each use a single if with a negated condition, and privacyPolicy and storePage share a range-for over pairs of a name and a pointer to a string. The field name also appears twice in both single ifs and in the key's block, once for reading and once for the fault, and nothing but care keeps the two the same.

The real differences between the fields are small: the destination, the length limit, whether the field is required, the condition and the message. The condition and the message belong together, because the message is the condition put into words for whoever writes the settings. I therefore want a small TextRule type that holds both, one constant per kind of text, and one function, ReadText, that reads a field and applies a rule to it. Read then becomes one call per field, in the present order.

One alternative is to keep the range-for and extend it to all five fields. That would need a table with pointers into config, limits, conditions and a Need value, and it would be harder to read than five calls. The loop exists only so that the two pages do not repeat their condition and message, and a shared pageRule serves that purpose without the pointers. Another alternative is a method on platform::DataNode, but that would change a general interface for the sake of one reader, so the helper stays in the anonymous namespace here.

The key check deserves the most care, because its form changes most. The present loop looks up each character of the key in SaveLoadData::banKyTu, reports a fault at the first one that is not found and then breaks. The break exists only to limit the report to one fault. The condition "no character lies outside the table" is exactly find_first_not_of returning npos, which gives a single yes or no, so one fault follows without a break. The table is only searched, as before. The key also remains the one field read with Need::required, while ReadText defaults to optional like DataNode::Read does.

The two address conditions must not be merged, although they look alike. The score server and the geocoding host only have to start with http:// or https://, whereas the pages go through platform::Browser::IsWebAddress, which also refuses spaces, and their message says so. Using the strict condition everywhere would refuse settings that load today. I keep hostRule and pageRule apart and put a short comment on pageRule, so that nobody later takes the difference for an oversight.

Two inputs show that the results are the same. With a saveCipherKey of "a b!c", the loop stops at the space and reports that the key must use only the cipher's characters, and the exclamation mark adds no second fault. Under the new code find_first_not_of returns position 1, the rule fails, and the same message is reported once. With a scoreServer of "localhost", the present condition finds that the text is neither "local" nor "off" and has no http prefix, so it reports the message that begins with must be "local". The new rule accepts the same three forms, so it refuses the text with the same message.

The cases in which no text is read also stay as they are. When root.Read returns false, because an optional field is absent or because the value has the wrong type or length, the && skips the condition both now and afterwards. An absent scoreServer therefore keeps its default of "local", and an overlong address gets only the fault that DataNode itself reports. The comparison of root.faults() with before still follows the last field, so one start still reports the faults of all fields together.

The rules can be constexpr, since a lambda without captures converts to a function pointer and the messages are string literals held as std::string_view. I include string_view directly because the file now names that type in its own declarations. Nothing in the header has to change, and callers such as LoadShipped and the tests that use Load get the same results.

A test should pin down what a careless merge of the rules would break. A key with several wrong characters should give exactly one fault. A geocodingHost with a valid prefix and a space inside should still load, while the same text as storePage should be refused. A file with a bad value in all five fields should report five faults, in the order saveCipherKey, scoreServer, geocodingHost, privacyPolicy, storePage. Tests that go through Load probably cover part of this already, so it is worth checking which of these cases are missing.

@@ -4,6 +4,8 @@
  * Get returns a reference to the shared set, which holds the defaults until then.
  */
 #include "core/GameConfig.hpp"
+
+#include <string_view>
 
 #include "core/SaveLoadData.hpp"
 #include "platform/Browser.hpp"
@@ -18,6 +20,33 @@
   return config;
 }
 
+// A condition on the text of a setting, and the fault reported for a text that fails it.
+struct TextRule {
+  bool (*accepts)(const std::string& text);
+  std::string_view fault;
+};
+
+bool IsHttpAddress(const std::string& text) {
+  return text.starts_with("http://") || text.starts_with("https://");
+}
+
+constexpr TextRule cipherKeyRule{
+    [](const std::string& text) { return text.find_first_not_of(SaveLoadData::banKyTu) == std::string::npos; },
+    "must use only the cipher's characters (digits, letters and \";-,._\")"};
+constexpr TextRule scoreServerRule{
+    [](const std::string& text) { return text == "local" || text == "off" || IsHttpAddress(text); },
+    "must be \"local\", \"off\" or an http(s) address"};
+constexpr TextRule hostRule{IsHttpAddress, "must be an http(s) address"};
+// Stricter than hostRule, because the browser opens these addresses.
+constexpr TextRule pageRule{platform::Browser::IsWebAddress, "must be an http(s) address without spaces"};
+
+// Reads the member `key` of `root` into `out` and reports one fault when the text read fails
+// `rule`. The rule is not applied when no text could be read.
+void ReadText(const platform::DataNode& root, std::string_view key, std::string& out, std::size_t maxLength,
+              const TextRule& rule, platform::Need need = platform::Need::optional) {
+  if (root.Read(key, out, maxLength, need) && !rule.accepts(out)) root[key].Fault(rule.fault);
+}
+
 }  // namespace
 
 std::optional<GameConfig> GameConfig::Read(const platform::DataFile& file) {
@@ -28,26 +57,12 @@
   const std::size_t before = root.faults();
   root.Known({"saveCipherKey", "scoreServer", "geocodingHost", "privacyPolicy", "storePage"});
   GameConfig config;
-  if (root.Read("saveCipherKey", config.saveCipherKey, maxKeyLength, platform::Need::required)) {
-    for (const char c : config.saveCipherKey)
-      if (SaveLoadData::banKyTu.find(c) == std::string_view::npos) {
-        root["saveCipherKey"].Fault("must use only the cipher's characters (digits, letters and \";-,._\")");
-        // One fault for the key is enough, however many characters are wrong.
-        break;
-      }
-  }
-  const auto isWebAddress = [](const std::string& text) {
-    return text.starts_with("http://") || text.starts_with("https://");
-  };
-  if (root.Read("scoreServer", config.scoreServer, maxAddressLength) && config.scoreServer != "local" &&
-      config.scoreServer != "off" && !isWebAddress(config.scoreServer))
-    root["scoreServer"].Fault("must be \"local\", \"off\" or an http(s) address");
-  if (root.Read("geocodingHost", config.geocodingHost, maxAddressLength) && !isWebAddress(config.geocodingHost))
-    root["geocodingHost"].Fault("must be an http(s) address");
-  for (const auto& [field, page] :
-       {std::pair{"privacyPolicy", &config.privacyPolicy}, {"storePage", &config.storePage}})
-    if (root.Read(field, *page, maxAddressLength) && !platform::Browser::IsWebAddress(*page))
-      root[field].Fault("must be an http(s) address without spaces");
+  ReadText(root, "saveCipherKey", config.saveCipherKey, maxKeyLength, cipherKeyRule,
+           platform::Need::required);
+  ReadText(root, "scoreServer", config.scoreServer, maxAddressLength, scoreServerRule);
+  ReadText(root, "geocodingHost", config.geocodingHost, maxAddressLength, hostRule);
+  ReadText(root, "privacyPolicy", config.privacyPolicy, maxAddressLength, pageRule);
+  ReadText(root, "storePage", config.storePage, maxAddressLength, pageRule);
   // Comes after the last field, so one start reports the faults of all fields and not just the
   // first.
   if (root.faults() != before) return std::nullopt;
